The outline that DrawBounds draws depends on a corner list and a separate list of index pairs that have to agree, and only a comment guards that agreement. If someone reorders the corners or mistypes an index, the code still compiles and the box gets diagonals or loses an edge. DrawCross meanwhile works out its end points in its own way. I want the outline of both shapes described in one common form, and a mistake in the box outline should stop the build. For finite input, the lines, their order and their directions must stay as they are.

DrawBounds currently keeps its geometry in two places. The array c holds eight corners computed from lo and hi, and edges holds twelve pairs of indices into c. Neither means anything without the other, and the comment above edges says so: reordering the corners would break the pairs. Nothing but that comment protects the relation.

A concrete slip shows the cost. If c[2] and c[3] trade places, the pair {1, 2} runs from (lo.x, hi.y, lo.z) to (hi.x, lo.y, lo.z), which is a diagonal across the near face. The compiler accepts this, because every index is still in range. A debug outline that is wrong is worse than none, since people use it to judge whether something else is wrong.

DrawCross does the same kind of work in another style. It adds and subtracts a vector per bar and writes out two DrawLine calls with the same colour, duration and depth-test arguments. Both shapes are really a fixed set of segments that is scaled and moved to a centre, so one description can serve both.

I therefore store each shape as a constant table of Segment values, whose end points use -1, 0 or 1 on each axis, in units of the half size. A helper, DrawSegments, multiplies each end point by the half size per component, adds the centre and passes the result to Debug::DrawLine. DrawCross passes (size, size, 0) as the half size, and DrawBounds passes bounds.center and bounds.extents, which the Bounds struct already stores.

The smaller step would be to keep the indexed corners, make them constant and check the pairs against them. That would catch the reordering too, but a reader would still have to look up corner numbers to know what {2, 6} draws. With the end points written in the table, an entry such as {{1, 1, -1}, {1, 1, 1}} says by itself that it runs along z at the positive x and y side. The price is that each corner is written three times, so typing errors become a little easier to make, and the check has to be strict enough to make up for that.

The check runs at compile time. IsBoxEdge accepts a segment only if every coordinate is 1 or -1 and the two ends differ on exactly one axis. IsSameEdge treats two segments as the same edge in either direction. IsWholeBox requires both properties over the table and a count of twelve. A box has exactly twelve such edges, so twelve distinct valid ones must be all of them, and no diagonal, repeated or missing edge can pass the static_assert. The check does not cover order or direction, so those remain something for a test to pin down.

Take a box with centre (0.5, 0.5, 0.5) and size (1, 1, 1). Today lo is (0, 0, 0), hi is (1, 1, 1), and the pair {1, 5} draws from (0, 1, 0) to (0, 1, 1). In the new table the tenth segment is {{-1, 1, -1}, {-1, 1, 1}}. With extents of 0.5 on each axis it gives 0.5 - 0.5, 0.5 + 0.5 and 0.5 - 0.5 for the start, which is (0, 1, 0) again, and (0, 1, 1) for the end. For a cross at (2, 3, 0) with size 0.5, both forms draw (2, 3.5, 0) to (2, 2.5, 0) and then (2.5, 3, 0) to (1.5, 3, 0).

Rounding is no concern for the box. Min() and Max() are the centre minus and plus the extents, and multiplying a float by 1 or -1 is exact, so adding the product to the centre gives the same float as before. A box of size zero still yields twelve lines of zero length, because the helper skips nothing. That matters, since the tests draw such a box, and the header promises twelve edges.

The cross has one corner case that I accept. Its tables contain zeros, and zero times an infinite size is not a number, whereas today the vertical bar keeps the finite x of its centre. An infinite cross has no useful picture anyway, and the flying code passes 0.5. For any finite size the zero terms vanish and the end points match the present ones.

The order of the tables has to follow the present order: the near face, the far face, then the four joining edges for the box, and the vertical before the horizontal bar for the cross. DebugDraw keeps its lines oldest first, so tests can read that order as well as the start and end of each line. The helper goes through Debug::DrawLine, as both shapes do now. The summary at the top of the source says the shapes are built from DrawLine, so I extend it to mention the tables and the helper, and the span parameters need their standard header.

A test should compare all twelve lines of a box with a different size on each axis and a centre away from the origin, including start, end and position in the list. Unequal sizes matter, because a cube would hide two extents being mixed up. The cross needs its two lines checked in the same way, with colour, duration and the depth flag compared for both shapes. The static_assert needs no runtime test, since a table that fails it does not build.

@@ -1,8 +1,8 @@
 /*
  * Puts a thin layer over the engine's log and debug drawing, adding assertions, coloured messages
- * and two wire shapes. The cross and the box are built from DrawLine, and failed assertions go
- * through LogError. A coloured message is wrapped in a colour tag with the help of ColorToHex and
- * then passed to the plain Log.
+ * and two wire shapes. The cross and the box are constant tables of unit segments, which one helper
+ * scales, moves and passes to DrawLine. Failed assertions go through LogError. A coloured message is
+ * wrapped in a colour tag with the help of ColorToHex and then passed to the plain Log.
  */
 #include "src/debug/Debug.h"
 
@@ -11,6 +11,8 @@
 #include "engine/render/DebugDraw.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace PelkDebug {
 
@@ -18,10 +20,67 @@
 
 namespace {
 
+// One line of a wire shape, in units of the shape's half size and relative to its centre.
+struct Segment {
+    Engine::Vector3 from;
+    Engine::Vector3 to;
+};
+
+// The vertical bar, then the horizontal one.
+constexpr Segment CrossSegments[] = {{{0, 1, 0}, {0, -1, 0}}, {{1, 0, 0}, {-1, 0, 0}}};
+
+constexpr Segment BoxSegments[] = {
+    // Round the near face.
+    {{-1, -1, -1}, {-1, 1, -1}}, {{-1, 1, -1}, {1, 1, -1}},
+    {{1, 1, -1}, {1, -1, -1}}, {{1, -1, -1}, {-1, -1, -1}},
+    // Round the far face in the same order.
+    {{-1, -1, 1}, {-1, 1, 1}}, {{-1, 1, 1}, {1, 1, 1}},
+    {{1, 1, 1}, {1, -1, 1}}, {{1, -1, 1}, {-1, -1, 1}},
+    // From the near face to the far one.
+    {{-1, -1, -1}, {-1, -1, 1}}, {{-1, 1, -1}, {-1, 1, 1}},
+    {{1, 1, -1}, {1, 1, 1}}, {{1, -1, -1}, {1, -1, 1}},
+};
+
+// True when both ends are corners of the unit box and differ on exactly one axis.
+constexpr bool IsBoxEdge(const Segment& segment) {
+    int differing = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float from = segment.from[axis];
+        const float to = segment.to[axis];
+        if (from * from != 1.0f || to * to != 1.0f) return false;
+        if (from != to) ++differing;
+    }
+    return differing == 1;
+}
+
+// The direction does not matter.
+constexpr bool IsSameEdge(const Segment& a, const Segment& b) {
+    return (a.from == b.from && a.to == b.to) || (a.from == b.to && a.to == b.from);
+}
+
+// A box has twelve edges, so twelve different ones are all of them.
+constexpr bool IsWholeBox(std::span<const Segment> segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (!IsBoxEdge(segments[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (IsSameEdge(segments[i], segments[j])) return false;
+    }
+    return segments.size() == 12;
+}
+
+static_assert(IsWholeBox(BoxSegments), "BoxSegments must hold each edge of the box exactly once");
+
 // Rounds down, so 0.5 gives floor(127.5) = 127 and 1 gives 255. Expects 0 to 1, as nothing here
 // clamps the value.
 int Channel(float value) {
     return static_cast<int>(std::floor(value * 255.0f));
+}
+
+// Draws the segments in table order, scaled by halfSize per axis and moved to center.
+void DrawSegments(std::span<const Segment> segments, const Engine::Vector3& center, const Engine::Vector3& halfSize,
+                  const Engine::Color& color, float duration, bool depthTest) {
+    for (const Segment& segment : segments)
+        Debug::DrawLine(center + segment.from * halfSize, center + segment.to * halfSize, color, duration, depthTest);
 }
 
 } // namespace
@@ -47,27 +106,12 @@
 
 void Debug::DrawCross(const Engine::Vector3& center, const Engine::Color& color, float size, float duration,
                       bool depthTest) {
-    // Each bar reaches `size` to both sides of the centre, so size 1 draws bars 2 long, both in
-    // the XY plane.
-    DrawLine(center + Engine::Vector3(0, size, 0), center - Engine::Vector3(0, size, 0), color, duration, depthTest);
-    DrawLine(center + Engine::Vector3(size, 0, 0), center - Engine::Vector3(size, 0, 0), color, duration, depthTest);
+    // `size` is the half size, so size 1 draws bars 2 long, both in the XY plane.
+    DrawSegments(CrossSegments, center, Engine::Vector3(size, size, 0), color, duration, depthTest);
 }
 
 void Debug::DrawBounds(const Engine::Bounds& bounds, const Engine::Color& color, float duration, bool depthTest) {
-    const Engine::Vector3 lo = bounds.Min();
-    const Engine::Vector3 hi = bounds.Max();
-    // Corners 0 to 3 go round the lo.z face and 4 to 7 round the hi.z face in the same order, so
-    // corners i and i + 4 differ only in z.
-    const Engine::Vector3 c[] = {
-        {lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z},
-        {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z},
-    };
-    // Four edges round each face, then four joining them: {1, 5} links the two corners at lo.x,
-    // hi.y. Reordering the corners would break these pairs.
-    constexpr int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                  {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    for (const auto& edge : edges)
-        DrawLine(c[edge[0]], c[edge[1]], color, duration, depthTest);
+    DrawSegments(BoxSegments, bounds.center, bounds.extents, color, duration, depthTest);
 }
 
 void Debug::Log(std::string_view message, const Engine::Object* context) {
